The limit tests repeat the same steps by hand, and the copies have drifted apart. The address space test returns only the failure's text when opening the store is refused with the wrong code or without a message. An empty text therefore looks like success. The descriptor test reports the code as well, but after the child ends it checks only that the ledger is whole, not that the child's move is in it. Please have these tests share one way to attempt an open, describe a refusal and check the store afterwards, so that neither gap remains.

Two of the tests call cfg_open directly with a cfg_failure, because a refusal is an outcome they want to inspect. open_store would throw instead. Both wrap the result in an Opened and then judge the failure, each in its own way. The two judgements should differ, since one test demands CFG_E_MEMORY and the other accepts any code except CFG_E_CORRUPT and CFG_OK. The way a bad refusal is turned into a complaint has no reason to differ, yet it does.

That difference hides a real hole. The body of a child returns "" when all is well, and the address space test follows this by ending with ledger::check, which gives "" for a whole ledger. For a refusal that is not clear, however, the same body returns failure.text alone. The comment above that line says a refusal must carry a message, but a refusal that lacks one makes the body return exactly the value that means success.

Take a failure with code CFG_E_IO and an empty text. At present the condition is false because the code is not CFG_E_MEMORY, so the body returns "", which is indistinguishable from twenty good moves. CFG_E_MEMORY with an empty text ends the same way, because failure.text[0] is zero. If the complaint is built from cfg_code_text, a colon and the text, both cases give a string that contains at least ": ", so neither can pass for success. The descriptor test already builds its complaint in this form, so I take that form for both.

The second difference is in what the parent reads once the child is done. The file size test opens the store, expects ledger::moves to be 1 and expects ledger::check to be "". The descriptor test only runs ledger::check, although its comment speaks of the child's move. Suppose the child reported success but its move was not in the store afterwards. The ledger would still be consistent with zero moves, so ledger::check would return "" and the test would pass. With the count included, 0 is compared with 1 and the test fails.

The count of 1 is safe to demand there. The fixture creates a fresh ledger for each test, and the child returns straight after its first successful open with the result of a single move_and_commit. The failed attempts before that never get a handle, so they cannot add a move. The file size test already relies on one call with the same seed being counted as one move.

I put the shared steps into the Limits fixture: try_open, refusal_text and expect_moves. The fixture already owns path_, which two of the three need, and no other code has to know about them. I considered adding to the shared helpers that offer open_store and explain, but explain takes a store handle, and a refused open has none. I also considered one helper that opens the store and decides whether the refusal is acceptable. It would need the permitted codes as a parameter and would hide the very rule that each test is about, so the conditions stay in the tests.

The accepted outcomes stay as they are. A refusal with CFG_E_MEMORY and a message still gives "refused", and the descriptor test still goes on to free another descriptor after a clear failure. For CFG_E_CORRUPT with some text, its complaint is the same string as before. What does change is the complaint of the address space test, which now starts with the code's name, so its comment has to say so. try_open passes 0 as the options, just as both direct calls do, so it cannot create a store by accident.

The checks in expect_moves are EXPECT_EQ, so a wrong count does not keep the ledger check from running. A failure there is reported at a line of the fixture instead of a line of the test, which I accept because each test calls it at most once and the test's name tells which one failed. No separate test of the helpers seems worthwhile. The header documents that cfg_open supplies both code and text with a NULL result, so the stricter complaint asks for nothing beyond that contract.

@@ -23,6 +23,19 @@
 class Limits : public testing::Test {
  protected:
   Limits() { ledger::create(open_store(path_, CFG_OPEN_CREATE).get()); }
+  // Opens the existing store; a refusal is left to the caller, where open_store() would throw.
+  Opened try_open(cfg_failure &failure) const { return Opened(cfg_open(path_.c_str(), 0, &failure)); }
+  // "<code>: <text>" of a refused open. It is never "", which in a child's outcome means success.
+  static std::string refusal_text(const cfg_failure &failure) {
+    return std::string(cfg_code_text(failure.code)) + ": " + failure.text;
+  }
+  // Opens the store anew in the calling process: it must be whole and hold exactly this many moves.
+  void expect_moves(int count) const {
+    const Opened store = open_store(path_);
+    EXPECT_EQ(ledger::moves(store.get()), count);
+    EXPECT_EQ(ledger::check(store.get()), "");
+  }
+
   Scratch scratch_;
   const std::string path_ = scratch_.store();
 };
@@ -40,10 +53,10 @@
       // room is left for the store.
       limit(RLIMIT_AS, address_space_in_use() + room);
       cfg_failure failure{};
-      const Opened store(cfg_open(path_.c_str(), 0, &failure));
-      // A refusal must carry CFG_E_MEMORY and a message; any other failure returns its text as the
-      // complaint.
-      if (!store) return failure.code == CFG_E_MEMORY && failure.text[0] ? "refused" : failure.text;
+      const Opened store = try_open(failure);
+      // A refusal must carry CFG_E_MEMORY and a message; any other failure returns its code and text
+      // as the complaint, so that one without a message does not look like success.
+      if (!store) return failure.code == CFG_E_MEMORY && failure.text[0] ? "refused" : refusal_text(failure);
       for (uint32_t i = 0; i < 20; ++i)
         if (std::string problem = ledger::move_and_commit(store.get(), i); !problem.empty()) return problem;
       return ledger::check(store.get());
@@ -67,18 +80,18 @@
               // message, since running out of descriptors is no damage to the store.
               for (; last > 0; --last) {  // one descriptor more each time, until it is enough
                 cfg_failure failure{};
-                const Opened store(cfg_open(path_.c_str(), 0, &failure));
+                const Opened store = try_open(failure);
                 if (store) return ledger::move_and_commit(store.get(), 1);
                 if (failure.code == CFG_E_CORRUPT || failure.code == CFG_OK || !failure.text[0])
-                  return std::string(cfg_code_text(failure.code)) + ": " + failure.text;
+                  return refusal_text(failure);
                 close(last);
               }
               return "never enough descriptors";
             }),
             "");
-  // The child's move, made once enough descriptors were free, must be whole when read in the
-  // parent.
-  EXPECT_EQ(ledger::check(open_store(path_).get()), "");
+  // The child's move, made once enough descriptors were free, must be there and whole when read in
+  // the parent; the failed opens before it added none.
+  expect_moves(1);
 }
 
 TEST_F(Limits, AFileSizeLimitFailsTheCommitAndHarmsNothing) {
@@ -104,8 +117,6 @@
               return problems(store.get());
             }),
             "");
-  const Opened store = open_store(path_);
-  // Exactly one move and no trace of the big string: the refused commit changed nothing.
-  EXPECT_EQ(ledger::moves(store.get()), 1);
-  EXPECT_EQ(ledger::check(store.get()), "");
+  // Exactly the one small move, in a whole ledger: the refused commit did no harm.
+  expect_moves(1);
 }
